With a hardware keyboard the search box is awkward to use. The rubrics button beside the empty field takes focus by click, and the box provides no arrow key to reach it. Typed text has to be deleted by hand, because the clear button exists only on touch screens.

Pressing Right in the empty field should move the focus to the rubrics button when it is shown, and Left should lead back to the field. Escape should empty a field that holds text and keep the focus there. In an empty field, Escape must keep its present meaning.

The panel wires its two parts together purely through signals. The field reports text changes, and the switch reports clicks on its first and second button. Nothing in that wiring looks at keys, so whatever a keyboard user presses is left to the line edit or to whichever item has the focus.

That is a poor fit for the switch in particular. As I know the program, its buttons are offered only when a hardware keyboard is present, yet MakeSwitchPart gives each of them Qt::ClickFocus. Someone whose hands are on the keyboard sees the rubrics button next to the empty field and has to reach for a pointer to use it. The text has a similar gap: GraphicsLineEdit has a clear button only on touch screens, so on other devices a long query has to be deleted by hand before the rubrics button comes back.

Take a field holding "cafe" and a press of Escape. At present nothing connected in the panel reacts to that key, so the text stays "cafe" and the event probably travels on to the shell, which may treat it as back. With the key filter in place, the text becomes empty, the event is accepted and the focus stays where it is. The usual text change signal then reaches OnTextChanged, as it does after typing, so the panel can offer the rubrics button again and the search handler hears about the empty text without any extra call from me.

Now take an empty field with the rubrics button shown and a press of Right. Today the cursor has nowhere to go, so the key probably has no visible effect. With the filter, HandlePress finds an empty text and StateRubrics, and gives the focus to the rubrics button. If the field holds "cafe" instead, the same press returns false and the line edit moves its cursor as before. The same is true when the text is empty but the switch is in StateNone, because there is no button to go to.

For the field side I use an event filter on the platform line edit. FilteredLineEdit already overrides keyPressEvent, but it is a general class of the toolkit, and these keys only make sense where a switch lies beside the field. A filter owned by the panel keeps the behaviour with the one object that knows both the field and the switch. It also needs no new member, because QObject ownership by the panel is enough to keep it alive.

For the button side an event filter is the wrong tool, since the graphics scene hands key events to an item through its scene event functions and not through QObject filters. GraphicsButtonPrimitive declares keyPressEvent as a virtual function, so a small subclass in the unnamed namespace can take Left and pass every other key to the base. The subclass carries no Q_OBJECT, so its meta-object remains that of GraphicsAdvButtonPrimitive. MakeSwitchPart still returns the same pointer type, and the existing connections to the buttons are unaffected.

Another possibility is to change the focus policy to Qt::StrongFocus and rely on Tab. I prefer not to, because that would put both buttons into the tab chain on every screen that shows the panel, and the shell's own search for a first focusable child might then pick them up. Explicit arrow keys touch only the case in question, and they match the picture, with the button at the right end of the field.

Both kinds of button come from MakeSwitchPart, so the search button becomes a SwitchPart too. It is meant for screens where the field is hidden, and there Left must not send the focus to an invisible edit. ShownEdit therefore walks up to the panel and returns the edit only when the field's mode is 1. Otherwise it returns null and the press goes to the base class. It also returns null when the field has no line edit, which happens when no search box was registered at construction. The constructor guards the filter installation for the same reason.

Escape needs more care than the arrows, because it changes meaning once the text is gone. If a user holds the key, the first press empties "cafe" and the auto-repeated presses then find an empty field. Passing those on could leave the screen, which is not what the user asked for. The filter therefore remembers in escapeTaken_ that the current press was used, and swallows the repeats and the release that belong to it. A fresh press, one that is not an auto-repeat, always decides anew, so Escape in an already empty field passes through from the first event to the release.

I empty the text with SetText and an empty string, and not with Reset. The interface describes the search box's Clear, which goes through Reset, as ending the input, and a user who clears a query usually wants to type the next one. SetText is described there as reporting the change like a typed one, which is exactly the path needed to bring the rubrics button back.

Only plain presses count. IsPlainKey rejects Shift, Control and the other modifiers, so Shift+Left and similar combinations keep whatever meaning they have. It ignores Qt::KeypadModifier, because some platforms set that flag on the ordinary arrow keys, and without the exception Right would silently fail there.

When Left returns the focus to the field, GraphicsLineEdit::SetFocus announces it in the same way as any other focus gain. That announcement opens the search screen unless it is already current. Since the field is shown only where a screen asks for it, which should be the search screen itself, I expect no extra switch. Activating the focused rubrics button with Enter should be covered by the key handling of GraphicsButtonPrimitive, but that still has to be checked, as does whether the shell takes arrow keys or Escape before they get to the scene.

A test should build the box with a keyboard present, show a mode 2 screen and send key events to the line edit. With "cafe" in the field, Escape must leave an empty text, the edit focused and the switch in StateRubrics. An auto-repeated Escape straight after it must be consumed, while a fresh Escape on the empty field must not be. Right on the empty field must leave the rubrics button focused, and Left on that button must bring HasFocus back to true.

The cases that must not change deserve checks as well: Right with text in the field moves only the cursor, and Left on the search button with the field hidden is passed on. The comment at the top of the source needs a sentence about the keys, since it summarises what the user can do in the box and would otherwise omit a third way of moving between its parts.

@@ -3,7 +3,9 @@
  * component creates a panel on demand; the panel holds a text field and a switch that shows one of
  * two buttons or none. The current screen's options choose between them, and typing then hides or
  * brings back the rubrics button. Text and Enter go to the registered Core::ISearchHandler, while
- * focus and button clicks switch screens. The component must be registered before its panel is
+ * focus and button clicks switch screens. From a keyboard, Escape empties a field that holds text,
+ * Right goes from the empty field to the rubrics button and Left goes back from the button to the
+ * field. The component must be registered before its panel is
  * first asked for, because the field creates its line edit only when it can resolve
  * ISearchEditBox.
  */
@@ -14,6 +16,7 @@
 #include "gui/Primitives/GraphicsImagePrimitive.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 
 #include <exception>
 
@@ -39,17 +42,111 @@
     manager->SwitchToFrame(frame, parameters, 1, QVariant());
 }
 
+// True for the key without modifiers. The keypad flag does not count, since some platforms set it
+// on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A button of the switch. Left gives the focus back to the field beside it; while the field is
+// hidden, the key is handled like any other.
+class SwitchPart : public GraphicsAdvButtonPrimitive {
+public:
+    explicit SwitchPart(QGraphicsItem* parent) : GraphicsAdvButtonPrimitive(parent, Qt::Horizontal) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        GraphicsLineEdit* edit = IsPlainKey(event, Qt::Key_Left) ? ShownEdit() : nullptr;
+        if (!edit) {
+            GraphicsAdvButtonPrimitive::keyPressEvent(event);
+            return;
+        }
+        edit->SetFocus();
+        event->accept();
+    }
+
+private:
+    // The line edit of the enclosing panel, or null while its field is hidden.
+    GraphicsLineEdit* ShownEdit() const
+    {
+        for (QGraphicsItem* item = parentItem(); item; item = item->parentItem()) {
+            if (SearchEditBoxPanel* panel = dynamic_cast<SearchEditBoxPanel*>(item))
+                return panel->Field()->Mode() == 1 ? panel->Field()->LineEdit() : nullptr;
+        }
+        return nullptr;
+    }
+};
+
 // The parent item owns the returned button. It starts hidden, and RubricsSwitchButton::Place shows
 // it once it has a size.
 GraphicsAdvButtonPrimitive* MakeSwitchPart(const QString& styleName, QGraphicsItem* parent)
 {
-    GraphicsAdvButtonPrimitive* button = new GraphicsAdvButtonPrimitive(parent, Qt::Horizontal);
+    GraphicsAdvButtonPrimitive* button = new SwitchPart(parent);
     button->AddItem(new GraphicsImagePrimitive, GraphicsPanelPrimitive::StretchExpanding);
     button->setFocusPolicy(Qt::ClickFocus);
     button->SetStyleName(styleName);
     button->hide();
     return button;
 }
+
+// Watches the platform line edit of a panel's field and takes the keys that concern the whole box.
+// The panel owns it.
+class FieldKeyFilter : public QObject {
+public:
+    explicit FieldKeyFilter(SearchEditBoxPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = HandlePress(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            taken = HandleRelease(static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandlePress(QKeyEvent* event)
+    {
+        GraphicsLineEdit* edit = panel_->Field()->LineEdit();
+        if (!edit)
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            // A held key repeats after the text is gone. The repeats belong to the press that
+            // emptied the field and must not go on as an Escape of their own.
+            if (!event->isAutoRepeat()) {
+                escapeTaken_ = IsPlainKey(event, Qt::Key_Escape) && !edit->Text().isEmpty();
+                if (escapeTaken_)
+                    edit->SetText(QString());
+            }
+            return escapeTaken_;
+        }
+        if (!IsPlainKey(event, Qt::Key_Right) || !edit->Text().isEmpty())
+            return false;
+        RubricsSwitchButton* switchButton = panel_->SwitchButton();
+        if (switchButton->GetState() != RubricsSwitchButton::StateRubrics || !switchButton->RubricsButton())
+            return false;
+        switchButton->RubricsButton()->setFocus();
+        return true;
+    }
+
+    bool HandleRelease(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !escapeTaken_)
+            return false;
+        if (!event->isAutoRepeat())
+            escapeTaken_ = false;
+        return true;
+    }
+
+    SearchEditBoxPanel* panel_;
+    bool escapeTaken_ = false;
+};
 
 // Called from the catch blocks of the slots below: an exception must not leave a slot, since Qt
 // does not support throwing through signal delivery.
@@ -199,6 +296,8 @@
     connect(field_, &SearchField::SignalTextChanged, this, &SearchEditBoxPanel::OnTextChanged);
     connect(switchButton_, &RubricsSwitchButton::SignalFirstClicked, this, &SearchEditBoxPanel::OnShowSearchFrame);
     connect(switchButton_, &RubricsSwitchButton::SignalSecondClicked, this, &SearchEditBoxPanel::OnShowRubricsFrame);
+    if (GraphicsLineEdit* edit = field_->LineEdit())
+        edit->LineEdit()->installEventFilter(new FieldKeyFilter(this));
 }
 
 // Option 4 of the screen picks the content: 2 gives the field, 1 the button to the search screen,
